The quad tree tests barely cover the `using` option of `each_intersect_rect`. One fixed case finds a pair through a Symbol, the only callable case expects no pairs, and the seeded brute-force comparison never passes `using`. A query that mishandles mapped elements in a larger tree could pass unnoticed. Please extend the seeded comparison to elements reached through `using`, with a Symbol and with a callable, both for two lists and for a list against itself. Also add fixed cases for a callable that does find a pair and for two elements that share one rect.

The `using` option lets `each_intersect_rect` accept elements that are not rects: each element is mapped to its rect, and the pairs still hold the elements. The fixed cases try this with one element per list. The Symbol form finds `[[:a, :b]]`, while the callable form has its second rect at x 50 and expects a size of 0. So no case here shows a callable leading to a yielded pair.

The seeded comparison is the strong check in this area, because it compares the sorted id pairs from Ruby with a brute force over many rects. `property_yielded`, however, only chooses between two scripts through its `one_list` flag, and neither script passes `using`. Both read `a[:id]` from plain Hashes. A fault that appears only when mapped elements fill a tree with many rects would therefore escape the comparison.

The natural place for this is the existing comparison, because the expected pairs do not change. Wrapping a rect changes how the query reaches it, not where it lies, so `expected` and `expected_one` can serve again as they stand. A separate random test would need its own generator calls and its own expectations while proving nothing more.

A second bool next to `one_list` would be awkward, since there are now four kinds of call and the arguments at the call sites would be hard to read. I replace the flag with a small enum, `property_query`, and keep the Ruby for each kind in an array in the same order. The one-list and two-list scripts stay character for character as they are. The array also lets the failure message for a boxed query include the exact script that failed, next to the seed.

For the wrapped elements I define a Struct called `Boxed` in the shared prelude, with `box` for the rect and `id` for the short name. The fixed cases already use Structs with those two members, so this relies on nothing new in the interpreter. A Hash as the wrapper would be less clear, because a Hash is also the usual form of a rect, and a query that ignored `using` might then fail in a confusing way.

The delicate part is identity. The brute force skips a pair when both ids are equal, and the query skips a probe that meets its own element. If the list against itself holds id 3 in two slots and every slot gets its own wrapper, those slots give four (3, 3) pairs that the brute force rightly leaves out. The helper `boxed` therefore takes all the lists in one call and keeps one wrapper per id across them. With the same input, each slot of id 3 then refers to a single `Boxed`, so no (3, 3) pair should be yielded.

That sharing also decides how I express the list against itself. The boxed scripts always pass two lists, and for this check both globals hold `$probes`. The two mapped Arrays are different objects, but their elements are the same wrappers, so the skip has to work by element and not by list. Probe ids start at 0 and tree ids at 10000, so in the true two-list runs no wrapper is shared between the sides and the skip plays no part.

Two fixed cases pin down what the random sets cannot show plainly. In the first, `a` covers x 0 to 10 and `b` starts at 15, so their own fields give no overlap. The callable answers `o.merge(w: 20)`, which makes `a` reach 20, and the expected result is `[[:a, :b]]`. It holds only if the callable's answer supplies the bounds, but it does not show that the yielded objects are the original elements, since the merged Hash keeps the `id` that `ids` reads.

In the second case, two wrappers hold the very same rect Hash `q`, and the call is `[a]` against `[a, b]`. The expected answer is `[[:a, :b]]`. A query that compared the mapped rects for identity would yield nothing, and one without any skip would yield `[:a, :a]` as well. The header describes the stored value as the Ruby element that the rect was read from, so I expect the identity test to use the element, and this case records that.

Each seed now runs four more queries: the Symbol and the callable form, each over the two lists and over the list with itself. The globals are assigned again before `find_collisions` runs, so the last boxed query, which leaves `$probes` in both, does not disturb that check. I leave `find_collisions` without a boxed form, because whether it accepts `using` would still have to be checked. Every existing expectation stays, with the same sets and the same labels.

@@ -27,7 +27,14 @@
         // r builds a rect Hash with an optional id, ids reduces element pairs to id pairs, and
         // yields collects what each_intersect_rect passes to its block, in yield order. Results
         // are compared as inspected text, so ids keep the expected strings short.
+        // Boxed is an element that only holds a rect, for the using option. boxed wraps the rects
+        // of every list it is given; slots with the same id share one Boxed across all the lists.
         open_vm(R"RB(
+            Boxed = Struct.new(:box, :id)
+            def boxed(*lists)
+              made = {}
+              lists.map { |list| list.map { |e| made[e[:id]] ||= Boxed.new(e, e[:id]) } }
+            end
             G = Loom::Geometry
             def r(x, y, w, h, id = nil); { x: x, y: y, w: w, h: h, id: id }; end
             def ids(pairs); pairs.map { |a, b| [a[:id], b[:id]] }; end
@@ -87,6 +94,13 @@
          "yields([a], [b], nil, using: :box).map { |p, q| [p.id, q.id] }", "[[:a, :b]]"},
         {"S2 = Struct.new(:box, :id); a = S2.new(r(0, 0, 10, 10), :a); b = S2.new(r(50, 5, 1, 1), :b); "
          "yields([a], [b], using: ->(o) { o.box }).size", "0"},
+        // The callable's answer gives the bounds: b starts at 15, so a only reaches it at width 20.
+        {"a = r(0, 0, 10, 10, :a); b = r(15, 0, 10, 10, :b); "
+         "ids(yields([a], [b], using: ->(o) { o.merge(w: 20) }))", "[[:a, :b]]"},
+        // Identity is that of the element, not of its rect: a skips itself but meets b, although
+        // both hold the same rect Hash.
+        {"q = r(0, 0, 10, 10); a = Boxed.new(q, :a); b = Boxed.new(q, :b); "
+         "yields([a], [a, b], using: :box).map { |m, n| [m.id, n.id] }", "[[:a, :b]]"},
         {"G.each_intersect_rect([r(0, 0, 1, 1)]) { }", "nil"},
     };
     for (const auto &c : cases) EXPECT_EQ(eval(c.code), c.expected) << c.code;
@@ -298,20 +312,32 @@
     return pairs;
 }
 
+// The ways the property calls each_intersect_rect: with plain rects, or with the same rects held
+// by Boxed elements and reached through the using option.
+enum property_query { PROPERTY_ONE_LIST, PROPERTY_TWO_LISTS, PROPERTY_USING_METHOD, PROPERTY_USING_CALLABLE };
+
+// The Ruby code of each property_query, in the order of the enum. The boxed queries wrap both
+// lists in one call, so a rect that is in both of them is the same element on either side.
+static const char *const property_query_code[] = {
+    "out = []; Loom::Geometry.each_intersect_rect($probes) { |a, b| out << a[:id] << b[:id] }; out",
+    "out = []; Loom::Geometry.each_intersect_rect($probes, $others) { |a, b| out << a[:id] << b[:id] }; out",
+    "out = []; probes, others = boxed($probes, $others); "
+    "Loom::Geometry.each_intersect_rect(probes, others, using: :box) { |a, b| out << a.id << b.id }; out",
+    "out = []; probes, others = boxed($probes, $others); "
+    "Loom::Geometry.each_intersect_rect(probes, others, using: ->(o) { o.box }) { |a, b| out << a.id << b.id }; out",
+};
+
 // Runs the query from Ruby and returns its id pairs in the same sorted form as
-// property_brute_force. With one_list set, $others is still assigned but the Ruby code does not
-// pass it.
+// property_brute_force. For PROPERTY_ONE_LIST, $others is still assigned but the Ruby code does
+// not pass it.
 static std::vector<std::pair<int, int>> property_yielded(mrb_state *mrb, mrb_value probes, mrb_value others,
-                                                         bool one_list)
+                                                         property_query query)
 {
     // The lists are handed over as globals, which also keeps them reachable for the collector
     // while the script runs.
     mrb_gv_set(mrb, mrb_intern_lit(mrb, "$probes"), probes);
     mrb_gv_set(mrb, mrb_intern_lit(mrb, "$others"), others);
-    const char *code = one_list
-        ? "out = []; Loom::Geometry.each_intersect_rect($probes) { |a, b| out << a[:id] << b[:id] }; out"
-        : "out = []; Loom::Geometry.each_intersect_rect($probes, $others) { |a, b| out << a[:id] << b[:id] }; out";
-    mrb_value out = mrb_load_string(mrb, code);
+    mrb_value out = mrb_load_string(mrb, property_query_code[query]);
     // A fatal ASSERT needs a function returning void, so this one is only EXPECT.
     EXPECT_EQ(mrb->exc, nullptr);
     std::vector<std::pair<int, int>> pairs;
@@ -343,12 +369,20 @@
         // Guards against a seed without overlaps, for which the comparison below would hold even
         // if nothing were ever yielded.
         EXPECT_FALSE(expected.empty());
-        EXPECT_EQ(property_yielded(mrb, probes, others, false), expected) << "two lists, seed " << seed;
+        EXPECT_EQ(property_yielded(mrb, probes, others, PROPERTY_TWO_LISTS), expected) << "two lists, seed " << seed;
 
         // Comparing the list with itself exercises the identity skip and the repeated slots
         // together.
         auto expected_one = property_brute_force(probe_objects, probe_slots, probe_objects, probe_slots);
-        EXPECT_EQ(property_yielded(mrb, probes, probes, true), expected_one) << "one list, seed " << seed;
+        EXPECT_EQ(property_yielded(mrb, probes, probes, PROPERTY_ONE_LIST), expected_one) << "one list, seed " << seed;
+
+        // Reaching the rects through using must not change which pairs are found.
+        for (property_query query : {PROPERTY_USING_METHOD, PROPERTY_USING_CALLABLE}) {
+            EXPECT_EQ(property_yielded(mrb, probes, others, query), expected)
+                << "boxed, two lists, seed " << seed << ": " << property_query_code[query];
+            EXPECT_EQ(property_yielded(mrb, probes, probes, query), expected_one)
+                << "boxed, list with itself, seed " << seed << ": " << property_query_code[query];
+        }
 
         // find_collisions answers exactly the probes that overlap something, each with a true hit.
         mrb_gv_set(mrb, mrb_intern_lit(mrb, "$probes"), probes);
